The tests for `repeated_failure` leave parts of its behaviour unchecked. A changed reason is followed for only one minute, so nothing shows when its reminder falls due or what it counts. After the clock is set back, only the immediate reminder is checked, not the next one. A run lasting more than a day, the case the class exists for, is never played through cycle by cycle. Please cover these three situations, including how such a long run is reported when it ends. A mistake here would flood the log or hide an outage.

The class decides which failure lines reach the log, so its mistakes are quiet ones: a reminder that comes too often fills the disk, and one that never comes hides a device that is still down. The header promises that a line differing from the last one shown is shown, that the same line returns at most once an hour, and that the first success reports how long the failures lasted. I want each of these promises tested at a moment where a wrong implementation would give a different answer.

The table's check of a changed reason is too short for that. It shows the reminder at 122 minutes, the "Unknown host" line at 123 minutes, and silence for the same line at 124 minutes. At 124 minutes, only two minutes have passed since the reminder and one since the new reason. A class that forgot to restart the hour when the reason changed would therefore also stay silent and pass.

A run with wider gaps separates the two behaviours. Timeout fails at 13:12 and "Unknown host" at 13:42, and both are shown. At 14:22 the run is 70 minutes old, but the current reason was shown only 40 minutes ago, so the expected result is `std::nullopt`. A class that still measured from 13:12 would return a reminder there. At 14:43, 61 minutes after the new reason, the reminder is due and reads "(still failing since 13:12, 4 cycles)". This also establishes that a change of reason neither restarts the cycle count nor moves the start of the run.

One more step in that run matters: the timeout returns a minute later. The header compares a line with the last one shown, not with every line seen during the run, so the timeout counts as news and appears without a suffix. The success that follows should then report 5 failed cycles since 13:12. I put this in a separate test instead of extending the table, because further rows there would change the total that is checked after the loop and would mix two stories in one list.

The clock test has a similar gap. It moves the time from 13:12 back to 13:02, expects a reminder at once, and expects silence for the next failure at the same moment. That shows that the reminder does not repeat immediately, but it does not show that the hourly rhythm resumes. I continue from there: 59 minutes after the reminder, at 14:01, the line stays hidden, and at 14:03 it appears with 5 cycles. The start still reads 13:12, although the reminder was given at an earlier clock time.

The long run needs a different form of check, since listing every reminder by hand would be tedious to read. I step through 30 hours in one-minute cycles and remember when a line was last shown. Whenever a line is shown, at least `reminder_period` must have passed since then; whenever nothing is shown, at most `reminder_period` may have passed. Together these conditions catch both a reminder that comes early and one that never comes, and they take the period from the class instead of repeating the number.

The exact hour deserves care. "At most once an hour" allows a reminder at precisely 60 minutes, but it does not clearly demand one, and the existing steps stay at 59 or 61 minutes from the last shown line. Both of my conditions accept equality, so the test holds whether the comparison in the class is strict or not. I prefer that to fixing a detail that the documented behaviour leaves open.

The first failure plus the cycles from minute 1 to minute 1799 make 1800 failures, which is the number the closing success has to report. That run starts 48 hours before today's 13:12 and ends 29 hours and 59 minutes after its start, so its start lies on another day and should be named with its date. The header declares a single `since_text`, so reminders and the closing text probably share it, but a check of the closing text is worth having. Running for more than 24 hours also avoids relying on how the class decides that a start is too old for a bare time.

The expected date text is now needed by two tests, so the `strftime` formatting that sits inside the clock test belongs in a small helper, `date_and_time`. Likewise, the "Unknown host" line becomes a constant beside `timeout`, which shortens the table rows without altering their times or expectations. Each new scenario uses the injected clock of `failures`, so even 1800 cycles need no waiting. The class itself needs no change, because these expectations follow from its documented behaviour.

@@ -24,12 +24,21 @@
   return clock::from_time_t(std::mktime(&local));
 }
 
+// A time as the log names it when it is of another day.
+std::string date_and_time(clock::time_point at) {
+  const std::time_t time = clock::to_time_t(at);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", std::localtime(&time));
+  return text;
+}
+
 struct failures {
   clock::time_point now = today_at(13, 12);
   repeated_failure log{[this] { return now; }};
 };
 
 const std::string timeout = "127.0.0.9 - SNMP response error: Timeout";
+const std::string unknown_host = "127.0.0.9 - SNMP response error: Unknown host";
 
 TEST(RepeatedFailure, ARunShowsItsFirstLineThenAReminderAnHourAndItsEnd) {
   failures f;
@@ -46,9 +55,8 @@
       {120min, timeout, std::nullopt},  // an hour after the reminder, not after the start
       {122min, timeout, timeout + " (still failing since 13:12, 6 cycles)"},
       // Another reason is news at once, and the same again is not.
-      {123min, "127.0.0.9 - SNMP response error: Unknown host",
-       "127.0.0.9 - SNMP response error: Unknown host"},
-      {124min, "127.0.0.9 - SNMP response error: Unknown host", std::nullopt},
+      {123min, unknown_host, unknown_host},
+      {124min, unknown_host, std::nullopt},
   };
   const clock::time_point start = f.now;
   for (const auto& step : steps) {
@@ -66,19 +74,57 @@
   EXPECT_EQ(f.log.succeeded(), "after 1 failed cycle since 15:17");
 }
 
+TEST(RepeatedFailure, AnotherReasonRestartsTheHourButNotTheRun) {
+  failures f;
+  EXPECT_EQ(f.log.failed(timeout), timeout);
+  f.now += 30min;
+  EXPECT_EQ(f.log.failed(unknown_host), unknown_host);
+  // More than an hour into the run, but not since this reason was shown.
+  f.now += 40min;
+  EXPECT_EQ(f.log.failed(unknown_host), std::nullopt);
+  f.now += 21min;
+  EXPECT_EQ(f.log.failed(unknown_host), unknown_host + " (still failing since 13:12, 4 cycles)");
+  // The first reason again differs from the line last shown, so it is news as well.
+  f.now += 1min;
+  EXPECT_EQ(f.log.failed(timeout), timeout);
+  EXPECT_EQ(f.log.succeeded(), "after 5 failed cycles since 13:12");
+}
+
+TEST(RepeatedFailure, ARunLongerThanADayRemindsOnceAnHourAndItsEndNamesTheDay) {
+  failures f;
+  f.now -= 48h;
+  const clock::time_point start = f.now;
+  EXPECT_EQ(f.log.failed(timeout), timeout);
+  clock::time_point shown_at = start;
+  for (auto at = 1min; at < 30h; at += 1min) {
+    SCOPED_TRACE(at.count());
+    f.now = start + at;
+    if (f.log.failed(timeout)) {
+      EXPECT_GE(f.now - shown_at, repeated_failure::reminder_period);
+      shown_at = f.now;
+    } else {
+      EXPECT_LE(f.now - shown_at, repeated_failure::reminder_period);
+    }
+  }
+  EXPECT_EQ(f.log.succeeded(), "after 1800 failed cycles since " + date_and_time(start));
+}
+
 TEST(RepeatedFailure, AClockSetBackRemindsAtOnceAndARunFromAnotherDayNamesIt) {
   failures f;
   EXPECT_EQ(f.log.failed(timeout), timeout);
   f.now -= 10min;
   EXPECT_EQ(f.log.failed(timeout), timeout + " (still failing since 13:12, 2 cycles)");
   EXPECT_EQ(f.log.failed(timeout), std::nullopt);
+  // The next hour counts from that reminder, on the clock as it is now.
+  f.now += 59min;
+  EXPECT_EQ(f.log.failed(timeout), std::nullopt);
+  f.now += 2min;
+  EXPECT_EQ(f.log.failed(timeout), timeout + " (still failing since 13:12, 5 cycles)");
 
   failures old;
   old.now = today_at(13, 12) - 48h;
   old.log.failed(timeout);
-  const std::time_t started = clock::to_time_t(old.now);
-  char since[32];
-  std::strftime(since, sizeof since, "%Y-%m-%d %H:%M", std::localtime(&started));
+  const std::string since = date_and_time(old.now);
   old.now += 47h;
   EXPECT_EQ(old.log.failed(timeout), timeout + " (still failing since " + since + ", 2 cycles)");
 }
